The install test says it runs `cmake --install` as a packager would, but it only installs straight into a prefix. Packagers usually set `DESTDIR`, so that the files land in a staging tree while the prefix stays the final location. We should test that way of installing too: the game, its desktop entry and its icons must appear under the staging tree, and nothing may be written to the prefix itself. The existing direct install test should also stop depending on whether `DESTDIR` happens to be set in the environment that runs the tests.

The opening comment promises an install "as a packager or a player building from source would run it", but only the player's half is exercised. The test creates a temporary prefix, runs `CMAKE_COMMAND` with `--install`, `BUILD_FOLDER` and `--prefix`, and then looks for files below `prefix.path()`. A packager normally keeps the prefix at its final location and sets `DESTDIR`, which CMake puts in front of every absolute install path. An install rule that ignores `DESTDIR` works in the direct case and goes wrong only when a package is being built.

There is a second weakness in the same place. `RunProgram` starts the child without choosing an environment, so `cmake` inherits whatever the test process has. Suppose `DESTDIR` is `/tmp/s` in that environment and the temporary prefix is `/tmp/p`. The present call then installs the game as `/tmp/s/tmp/p/bin/trotwick`, while `root` is built from `/tmp/p`. The test would look in an empty directory and blame the install rules, when the cause is a variable in the caller's shell.

Both problems come down to the environment of the child process, so that is what has to become controllable. I give `RunProgram` a third parameter of type `QProcessEnvironment`, which defaults to `QProcessEnvironment::systemEnvironment()`. A two-argument call still passes on the system environment, so running any other tool through `RunProgram` does not change. The alternative is to call `qputenv` around the install, but that alters the whole test process and must be undone even when an `ASSERT` leaves the test early. Setting the variable on the one `QProcess` needs no clean-up.

The command line for the install should exist only once, because the two tests must differ in `DESTDIR` and in nothing else. I therefore move it into `InstallFromBuild`, together with the comment that explains the two macros. It takes the prefix and an optional staging directory. With a staging directory it inserts `DESTDIR`, and without one it removes `DESTDIR` from the copied environment. In the example above, the direct test now really writes `/tmp/p/bin/trotwick`, whatever the shell has exported.

For the staged test I have to choose a prefix. `/usr` is what a package would really use, but it is a poor choice here. If a rule did ignore `DESTDIR`, the test would try to write into the system it runs on, and I could not tell an escaped file from one that was already there. A second `QTemporaryDir` avoids both problems. It is absolute, as `DESTDIR` requires, it is harmless to write to, and it starts out empty, so checking that it is still empty afterwards is a precise test for escaped files.

The expected location follows from how `DESTDIR` works: the whole absolute prefix is appended to it. With a stage of `/tmp/s` and a prefix of `/tmp/p`, the root to inspect is `/tmp/s/tmp/p`, and the 16-pixel icon belongs at `/tmp/s/tmp/p/share/icons/hicolor/16x16/apps/trotwick.png`. Plain string concatenation gives exactly that, because `prefix.path()` begins with a slash. `QDir::filePath` would be wrong for this step, since it returns an absolute argument unchanged and would silently drop the stage.

The icon path is currently built inside the direct test's loop over `resources::kIconSizes`. The staged test needs the same path for the same sizes, so I move the pattern into `IconFile` and let both tests use it. `InstalledFiles` then lists the game, the desktop entry and one icon per size under a given root. Because it loops over `kIconSizes`, a size added there later is expected in the staging tree as well. The direct test keeps its detailed checks on each image, and I see no need to repeat those for files that come from the same build tree.

For each of those files, the staged test asks that it is a regular file and that the install output names its full path. CMake reports the destination with `DESTDIR` already in front, so the output should contain the staged path. I also check that the staged game is executable, because losing the mode bits would make a package useless. Finally, I read `Exec` from the staged desktop entry and expect `trotwick`. A package must start the game by its bare name and must not carry a path into a staging tree that is gone by the time the game is installed.

The order of the assertions matters for readable failures. Both temporary directories must be valid, and the install must finish with exit code 0, before any file is inspected. If the exit code is wrong, the merged output is printed, as in the direct test. Inside the loop, `SCOPED_TRACE` carries the file path, so one missing icon can be identified at once and the remaining files are still checked.

One thing rests on code outside these places: the install rules probably use destinations relative to the prefix, and CMake then handles `DESTDIR` by itself. The direct test already depends on the files following `--prefix`, which fits that. If some custom install step does write to the prefix without regard to `DESTDIR`, the emptiness check exposes it, and that is exactly the fault the test should pin down.

@@ -1,11 +1,12 @@
-// `cmake --install` into a fresh prefix, as a packager or a player building
-// from source would run it.
+// `cmake --install` into a fresh prefix, as a player building from source would
+// run it, and staged under DESTDIR, as a packager would.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,8 +23,10 @@
     QString output;
 };
 
-Outcome RunProgram(const QString& program, const QStringList& arguments) {
+Outcome RunProgram(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Outcome run;
@@ -33,6 +36,32 @@
     run.exitCode = process.exitCode();
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
+}
+
+// Installs the build tree under the prefix. A stage is passed on as DESTDIR; without one, a
+// DESTDIR that the tests themselves were started with is kept away from cmake.
+Outcome InstallFromBuild(const QString& prefix, const QString& stage = QString()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (stage.isEmpty()) {
+        environment.remove("DESTDIR");
+    } else {
+        environment.insert("DESTDIR", stage);
+    }
+    // CMAKE_COMMAND and BUILD_FOLDER are preprocessor string macros that name the cmake program
+    // and the build tree to install from.
+    return RunProgram(QStringLiteral(CMAKE_COMMAND),
+                      {"--install", QStringLiteral(BUILD_FOLDER), "--prefix", prefix}, environment);
+}
+
+QString IconFile(const QDir& root, int side) {
+    return root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/trotwick.png").arg(side));
+}
+
+// The game, its desktop entry and its icon at every size, as they should lie under root.
+QStringList InstalledFiles(const QDir& root) {
+    QStringList files{root.filePath("bin/trotwick"), root.filePath("share/applications/trotwick.desktop")};
+    for (int side : resources::kIconSizes) files << IconFile(root, side);
+    return files;
 }
 
 // True when any pixel is not fully transparent, meaning the icon draws something.
@@ -48,10 +77,7 @@
 TEST(Install, PutsTheGameItsDesktopEntryAndItsIconsUnderThePrefix) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    // CMAKE_COMMAND and BUILD_FOLDER are preprocessor string macros that name the cmake program
-    // and the build tree to install from.
-    const Outcome install =
-        RunProgram(QStringLiteral(CMAKE_COMMAND), {"--install", QStringLiteral(BUILD_FOLDER), "--prefix", prefix.path()});
+    const Outcome install = InstallFromBuild(prefix.path());
     ASSERT_TRUE(install.finished);
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     const QDir root(prefix.path());
@@ -83,7 +109,7 @@
     // alpha channel and some visible pixel.
     for (int side : resources::kIconSizes) {
         SCOPED_TRACE(side);
-        const QString icon = root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/trotwick.png").arg(side));
+        const QString icon = IconFile(root, side);
         EXPECT_TRUE(install.output.contains(icon));
         const QImage image(icon);
         ASSERT_FALSE(image.isNull());
@@ -93,4 +119,29 @@
     }
 }
 
+TEST(Install, StagesTheSameFilesUnderDestdirAndLeavesThePrefixEmpty) {
+    QTemporaryDir stage;
+    ASSERT_TRUE(stage.isValid());
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const Outcome install = InstallFromBuild(prefix.path(), stage.path());
+    ASSERT_TRUE(install.finished);
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+
+    // DESTDIR goes in front of the whole absolute prefix.
+    const QDir root(stage.path() + prefix.path());
+    for (const QString& file : InstalledFiles(root)) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(QFileInfo(file).isFile());
+        EXPECT_TRUE(install.output.contains(file));
+    }
+    EXPECT_TRUE(QFileInfo(root.filePath("bin/trotwick")).isExecutable());
+
+    // The staging tree is gone once the package is installed, so the entry must not point into it.
+    QSettings desktop(root.filePath("share/applications/trotwick.desktop"), QSettings::IniFormat);
+    EXPECT_EQ(desktop.value("Desktop Entry/Exec").toString(), "trotwick");
+
+    EXPECT_TRUE(QDir(prefix.path()).isEmpty()) << "a file was installed past DESTDIR";
+}
+
 }  // namespace
